On the mothership drawn by DrawShip, some lit windows collide with other parts. In the row at 180, one is half covered by the gold emblem and another sits right against the nose's outline. In the row at 160, the last window is painted across the nose's outline and breaks it. These look like drawing mistakes on the intro's largest picture. The hull's windows should keep clear of the nose and the emblem, with none on the nose itself. The windows that remain must keep their present places and colours, and the nose and emblem must look as they do now.

The window loop walks three rows, 160, 180 and 226, and steps x from 110 by 11 while x is below 400. The only windows it leaves out are those at the two ends of row 226. It takes no account of the nose, an ellipse centred on (438, 182) with radii 56 and 36, or of the emblem, a circle of radius 9 at (300, 186). The nose is painted before the windows, so a window can cover its outline. The emblem is painted after them, so it can cut a window off.

The emblem case is easy to check. One window is centred at (308, 180) with half sizes 2.5 and 1.8, so it spans 305.5 to 310.5 across and 178.2 to 181.8 down. Its centre is exactly 10 pixels from the emblem's centre, while the emblem and its 1.5 pixel outline reach 10.5. The near half of the window therefore disappears and a sliver sticks out on the right. The window at (297, 180) is wholly under the emblem, so losing it changes nothing that can be seen.

The nose has the same trouble in the other paint order. At (396, 160) SdEllipse gives about -1.5, so the window's centre lies just inside the edge and its body runs across the outline. At (385, 180) the value is about -2.9, which leaves the window pressed against the outline from inside. The window at (396, 180) is well inside the nose, at about -13.8. If I dropped only the windows that touch the edge, that one would be left alone on the nose, cut off from its row. The comment speaks of windows along the hull, so I prefer to end the row before the nose.

The rule I want is that a window is painted only where its centre is farther from both shapes than the window's own reach plus the outline. The farthest corner is Hypot(2.5, 1.8), about 3.1 pixels, from the centre, and the outline adds 1.5, which makes a limit of about 4.6. Both distance functions are negative inside their shapes, so a single comparison of the smaller distance with that limit covers touching, straddling and lying inside. SdEllipse is only approximate, but the nearest windows that stay have room to spare: (385, 160) gives about 5.9 from the nose, and (286, 180) gives about 6.2 from the emblem.

I considered a list of x ranges to skip per row, in the manner of the present test for row 226. That would fix today's picture, but the numbers would say nothing about why they are there, and they would go stale as soon as the nose or the emblem moved. Giving the two shapes names and using the same functions for painting and for the clearance test keeps them in step. The outline width becomes one named value for the same reason, since the clearance depends on it.

The random draws need care. Each window takes one draw for whether it is lit, and a lit one takes a second for its colour. If I skipped a window before those draws, its draws would fall to the next window instead, and later windows in the sequence could change colour, including those of row 226. So the clearance test comes after the colour is chosen and just before FillShape, and the sequence advances exactly as it does now.

The emblem can go through the part helper, which computes the same Around area and calls DrawBevelled with the same ink and outline that the emblem passes by hand. Its pixels therefore stay the same, and so do those of the nose, which keeps its centre, radii, base and bevel. DrawShipsSheet keeps its signature, so the SHIPS1.DAT entry that calls it needs nothing, although the file's contents do change. If any test compares that file byte for byte, its expected value still has to be checked.

A test should pin down that the pixels around (310, 180), just right of the emblem's outline, show hull rather than a window, and that the nose's outline is unbroken near (396, 160). It should also confirm that a window such as (286, 180) and those of row 226 have the colours they have today, which guards the order of the random draws.

@@ -28,6 +28,13 @@
     const int w = sheets::Ship.W, h = sheets::Ship.H;
     Layer layer(w, h);
     const Color ink = Hex(0x0E1220);
+    const float outline = 1.5f;  // round each bevelled part
+    // The nose and the emblem have names because the windows along the hull
+    // must keep clear of them.
+    const float noseX = 438, noseY = 182, noseRX = 56, noseRY = 36;
+    const float emblemX = 300, emblemY = 186, emblemR = 9;
+    auto nose = [=](float x, float y) { return SdEllipse(x, y, noseX, noseY, noseRX, noseRY); };
+    auto emblem = [=](float x, float y) { return SdCircle(x, y, emblemX, emblemY, emblemR); };
     auto steel = [](float, float y) { return Mix(Hex(0xC6D0DE), Hex(0x46506A), Clamp01((y - 40) / 240)); };
     auto seams = [&](float x, float y) {
         Color c = steel(x, y);
@@ -42,8 +49,8 @@
     // diagonal, the ellipse (whose function is not a true distance) within
     // the sum of its radii, room to spare.
     auto part = [&](float cx, float cy, float radius, auto sdf, auto base, const Bevel& b) {
-        const Area a = Around(cx, cy, radius, 1.5f);
-        DrawBevelled(layer, a.X0, a.Y0, a.X1, a.Y1, sdf, base, b, ink, 1.5f);
+        const Area a = Around(cx, cy, radius, outline);
+        DrawBevelled(layer, a.X0, a.Y0, a.X1, a.Y1, sdf, base, b, ink, outline);
     };
     auto stroke = [&](float ax, float ay, float bx, float by, float width, auto base, const Bevel& b) {
         part((ax + bx) / 2, (ay + by) / 2, Hypot(bx - ax, by - ay) / 2 + width,
@@ -60,8 +67,7 @@
     box(50, 168, 46, 58, 16, seams, hull);
     box(248, 238, 150, 26, 22, seams, hull);
     box(250, 178, 214, 52, 34, seams, hull);
-    part(
-        438, 182, 56 + 36, [](float x, float y) { return SdEllipse(x, y, 438, 182, 56, 36); }, steel, hull);
+    part(noseX, noseY, noseRX + noseRY, nose, steel, hull);
     box(252, 110, 182, 22, 12, seams, plate);
     box(396, 68, 40, 30, 10, steel, plate);
     stroke(420, 38, 420, 6, 1.6f, steel, plate);
@@ -76,22 +82,27 @@
         layer, 40, 196, 470, 212, [](float x, float y) { return SdRoundRect(x, y, 262, 204, 190, 3, 3); },
         Hex(0xD8302A));
     Rng rng(0x5819);
+    const float windowHalfW = 2.5f, windowHalfH = 1.8f;
+    // A window whose middle is nearer than this to the nose or the emblem
+    // could touch the outline there: its farthest corner, and the outline.
+    const float clearance = Hypot(windowHalfW, windowHalfH) + outline;
     for (float row : {160.f, 180.f, 226.f}) {
         for (float x = 110; x < 400; x += 11) {
             if (row == 226 && (x < 130 || x > 360)) continue;
             bool lit = rng.Unit() < 0.75f;
             Color c = lit ? (rng.Unit() < 0.7f ? Hex(0xFFE08A) : Hex(0x8AE8FF)) : Hex(0x2A3248);
+            // Left out only now, after its random draws, so that the windows
+            // that follow keep their colours.
+            if (std::min(nose(x, row), emblem(x, row)) < clearance) continue;
             FillShape(
                 layer, int(x) - 4, int(row) - 4, int(x) + 5, int(row) + 5,
-                [=](float px, float py) { return SdRoundRect(px, py, x, row, 2.5f, 1.8f, 1); }, c);
+                [=](float px, float py) { return SdRoundRect(px, py, x, row, windowHalfW, windowHalfH, 1); }, c);
         }
     }
     // The emblem: the orb in gold.
     Bevel orb{9, 1.1f, true, 0.7f, 16, 1};
-    const Area emblem = Around(300, 186, 9, 1.5f);
-    DrawBevelled(
-        layer, emblem.X0, emblem.Y0, emblem.X1, emblem.Y1, [](float x, float y) { return SdCircle(x, y, 300, 186, 9); },
-        [](float, float) { return palette::Gold; }, orb, ink, 1.5f);
+    part(
+        emblemX, emblemY, emblemR, emblem, [](float, float) { return palette::Gold; }, orb);
     // Engine nozzles with their flames.
     for (float ny : {132.f, 168.f, 204.f}) {
         AddGlow(
